When stopp() ends the recognition child, it sends the child a "stopp" line and then kills it straight away, so the child has practically no chance to act on the message. A child that has been sent the message should get a short, bounded time to exit by itself, and be killed if it is still running after that. stopp() may then take about a second longer.

In stopp(), the stored child is moved out of BARN, skriv() sends "stopp\n" with a limit of 500 ms, and the next statement is avslutt(p), which calls drep_og_vent() on the child. The result of skriv() is thrown away. A successful send only means that the bytes are in the socket buffer, not that the child has read them. The child is therefore normally killed before it can react, and the message serves no purpose. Any cleanup that a runner does on its way out is cut off.

What is missing is a bounded wait between the message and the kill. Barn already has har_endt(), which tells without blocking whether the child has ended, so I can call it in a loop until a deadline. I prefer this to waiting for end of output on the pipe, because a child can close its output and still be running. I use a limit of 1000 ms and ask every 20 ms, so a child that exits quickly delays the caller very little. The limit is a literal at the call, like the 500 ms beside it.

Two cases should not wait at all. If skriv() fails, the child has not received the whole message: it is either gone already or has stopped reading, so avslutt() follows at once, as it does today. If har_endt() itself returns an error, I cannot tell whether the child is alive, and killing it is the safe answer. When har_endt() reports that the child has ended, the wait has also collected it, and its pid may be reused by another process. In that case I only call lukk() to close the descriptors and do not go through drep_og_vent().

Take a runner that needs 150 ms to finish after reading "stopp". Under the present lines it is killed as soon as skriv() returns. Under the new ones, har_endt() answers false for the first few rounds and true at roughly 160 ms, and the child leaves with its own exit code. A runner that ignores the message is killed immediately today, and would be killed after about a second instead. The wait stays under BARN_LAS on purpose: if the lock were released first, a concurrent start() could load a second copy of the weights while the first is still shutting down. The price is that other calls needing that lock can be held up for the same extra second.

The start-up code and the command code both call stopp(), and neither gets a value back, so the extra time is the only difference they can notice. A test should use a runner script that sleeps for about 200 ms after "stopp" and then writes a marker file, and check that the file exists when stopp() returns. A second script that ignores "stopp" should still be gone afterwards, with barnets_pid() empty. Neither test should assert tight timings, since scheduling can stretch the 20 ms pauses.

@@ -163,6 +163,21 @@
 std::pair<std::chrono::milliseconds, std::chrono::milliseconds> grenser() {
   std::lock_guard l(GRENSE_LAS);
   return {KLARGRENSE, SVARGRENSE};
+}
+
+// Gives a child that has been told to stop up to `grense` to end by itself. True means that it has
+// ended and been collected, so its pid must not be signalled any more.
+bool endte_selv(VorleProc& p, std::chrono::milliseconds grense) {
+  auto frist = std::chrono::steady_clock::now() + grense;
+  for (;;) {
+    auto r = p.barn.har_endt();
+    // Without an answer the child may still be alive, so the caller is left to kill it.
+    if (!r.ok()) return false;
+    if (*r) return true;
+    if (std::chrono::steady_clock::now() >= frist) return false;
+    // Short pauses, so that a child which ends quickly hardly delays the caller.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Leaves BARN alone: finn() and stopp() reset it themselves, and start() uses this on a child not
@@ -343,8 +358,13 @@
     if (BARN) {
       auto p = std::move(*BARN);
       BARN.reset();
-      (void)skriv(p, "stopp\n", std::chrono::milliseconds(500));
-      avslutt(p);
+      bool sendt = skriv(p, "stopp\n", std::chrono::milliseconds(500)).ok();
+      // A child that did not get the message is not waited for. The wait keeps BARN_LAS, so that
+      // start() cannot load a second copy of the weights while this one is shutting down.
+      if (sendt && endte_selv(p, std::chrono::milliseconds(1000)))
+        p.lukk();
+      else
+        avslutt(p);
     }
   }
   auto forste = foreldrelose();
